The plane copy tests exercise only ImgCopyXY_2D. ImgCopyXZ_2D, ImgCopyYZ_2D and the copies that write an image into a plane of a volume have no checks here, although each maps image columns and rows to different axes, so swapped strides would go unnoticed in this file. The XY test also never uses a rectangle that reaches outside its buffer. Please cover reading XZ and YZ planes, including a plane index just past the volume, writing an image into a plane on each axis, and an XY copy whose rectangles need clipping. Existing checks stay as strict as they are.

The opening comment says the tests pin ImgCopy3D and ImgCopyXY_2D, and the plane copy test holds to that. It numbers the voxels of a 3 x 2 x 4 volume, copies XY planes out of it, and checks that a plane index outside the depth leaves the image alone. The header also declares ImgCopyXZ_2D and ImgCopyYZ_2D for reading, and ImgCopy2D_XY, ImgCopy2D_XZ and ImgCopy2D_YZ for writing. Nothing in the stated scope reaches those five functions.

That gap matters because XY is the easiest plane to get right. Its voxels are contiguous, so an image row is a run of volume elements. In an XZ plane the rows step by w * h, and in a YZ plane the columns also step by w. A mistake in either stride, or a swap of the two image axes, cannot show in an XY check. The header fixes the meaning: the XZ image is w x d, the YZ image is h x d, and z runs along the rows in both.

I keep the 3 x 2 x 4 volume for the new reads, because its three extents differ and each voxel can hold its own index. Voxel (x, y, z) then has the value (z * 2 + y) * 3 + x, so a wrong number in a failed comparison tells which voxel was read. The XY test fills that volume with a loop of its own. A second test needs the same content, so I move the fill into a small function, CountingVolume, and let both tests call it. The XY test gets exactly the same bytes as before.

For the reads, plane y = 1 gives the rows 3, 4, 5, then 9, 10, 11, then 15, 16, 17, then 21, 22, 23. Plane x = 2 gives the pairs 2, 5, then 8, 11, then 14, 17, then 20, 23. I compare whole images, so a transposed result or a wrong stride fails at once. A round trip, writing a plane and reading it back, would be shorter, but it would pass if both directions shared the same mistake. Literal values avoid that.

The index check needs care with the choice of plane. In this volume y = 2 is the first plane past the height, yet 2 is below both the width 3 and the depth 4. Likewise x = 3 is the first plane past the width, yet it is below the depth 4. An implementation that tests the index against the wrong extent would therefore accept these planes and overwrite the marker. The far-off values would not separate these cases, so one step past the end is the useful input. One image filled with the marker 50 can serve both calls, since neither may write anything.

The XY test has another gap. Its rectangles all lie inside their buffers, and the source and destination rectangles have equal sizes. The header promises that both rectangles are clipped and that their common size is copied from their top-left corners. This differs from ImgCopy3D, which never reads the far faces of the destination cube. A plane copy written in the manner of ImgCopy3D would pass today's XY checks.

One input covers those rules together. The source rectangle (-1, 0, 2, 2) on plane 1 clips to x = 0, 1 and y = 0, 1. The destination rectangle (1, -1, 2, 9) in a 3 x 2 image clips to column 1 and rows 0 and 1. The common size is one column by two rows, so the values 6 and 9 land in column 1, and the image reads 50, 6, 50, 50, 9, 50. If the right side of the destination rectangle were ignored, a 7 and a 10 would appear in column 2, which has room for them.

For the writing direction I want all three axes in one volume, so that a stray write from one call is caught by the expectation for the others. A 2 x 6 image holding 1 to 12 gives each call two rows of its own through the source rectangle. The values 1 to 4 go to plane z = 0, 5 to 8 go to plane y = 0, and 9 to 12 go to plane x = 2. The last two use z = 1 and 2, and the XZ write covers x = 0 and 1, so no two calls touch the same voxel and their order does not matter.

The expected volume is a literal of 24 values, one line per plane z. For z = 1 it is 5, 6, 9, 0, 0, 10: the XZ write supplies 5 and 6 in row y = 0, and the YZ write supplies 9 and 10 at x = 2. Because the voxels start at 0 and the image contains no 0, every voxel that should stay untouched is checked as well. The plane z = 3 must remain entirely 0.

All new calls go from unsigned char to unsigned char, a type pair the header lists for the plane copies in both directions, so no further template instance is needed. The opening comment has to change too, because its scope widens and because a plane copy also stops at the far sides of its destination rectangle. The existing expectations stay as they are, and the library itself needs no change as long as it does what its header states.

@@ -1,7 +1,8 @@
 /*
- * Pins how ImgCopy3D and ImgCopyXY_2D move voxels between buffers. The source region is clipped to
- * its volume, and its first voxel lands at the destination cube's corner. The copy is cut where
- * the destination buffer ends, and the element type may change on the way. Each destination starts
+ * Pins how ImgCopy3D and the plane copies between a volume and a 2D image move voxels. The source
+ * region is clipped to its buffer, and its first voxel lands at the destination region's corner.
+ * The copy is cut where the destination buffer ends, and a plane copy also stops at the far sides
+ * of its destination rectangle. The element type may change on the way. Each destination starts
  * from a marker value, so an unwritten voxel shows as that marker.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 using VOQ::CCube;
 using VOQ::CRect;
+
+namespace {
+
+// A 3 x 2 x 4 volume in which voxel (x, y, z) holds its own index, (z * 2 + y) * 3 + x.
+std::vector<unsigned char> CountingVolume()
+{
+    std::vector<unsigned char> vol(3 * 2 * 4);
+    for (size_t i = 0; i < vol.size(); ++i) vol[i] = static_cast<unsigned char>(i);
+    return vol;
+}
+
+} // namespace
 
 TEST(ImgCopy3D, CopiesTheClippedSourceToTheDestinationCorner)
 {
@@ -67,8 +80,7 @@
 
 TEST(ImgCopyXY_2D, CopiesOnePlaneAndIgnoresPlanesOutsideTheVolume)
 {
-    std::vector<unsigned char> vol(3 * 2 * 4);
-    for (size_t i = 0; i < vol.size(); ++i) vol[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> vol = CountingVolume();
     std::vector<float> img(3 * 2, -1.f);
     VOQ::ImgCopyXY_2D(vol.data(), 3, 2, 4, CRect<int>(0, 0, 3, 2), 2, img.data(), 3, 2,
                       CRect<int>(0, 0, 3, 2));
@@ -81,6 +93,13 @@
     // Plane 3 starts at 18, so x = 1, 2 of rows y = 0 and 1 give 19, 20 and 22, 23.
     EXPECT_EQ(part, (std::vector<unsigned char>{19, 20, 22, 23}));
 
+    // Clipping leaves 2 x 2 of the source rectangle and 1 x 2 of the destination rectangle, so only
+    // x = 0 of plane 1 is copied, and column 2 of the image stays unwritten although it has room.
+    std::vector<unsigned char> cut(3 * 2, 50);
+    VOQ::ImgCopyXY_2D(vol.data(), 3, 2, 4, CRect<int>(-1, 0, 2, 2), 1, cut.data(), 3, 2,
+                      CRect<int>(1, -1, 2, 9));
+    EXPECT_EQ(cut, (std::vector<unsigned char>{50, 6, 50, 50, 9, 50}));
+
     // Planes below 0 or at or past the depth 4 leave the image untouched.
     for (int z : {-1, 4, 1000}) {
         std::vector<float> keep(6, -1.f);
@@ -89,3 +108,46 @@
         EXPECT_EQ(keep, std::vector<float>(6, -1.f)) << z;
     }
 }
+
+TEST(ImgCopyXZ_YZ_2D, CopiesPlanesWithZAlongTheImageRows)
+{
+    const std::vector<unsigned char> vol = CountingVolume();
+    // Plane y = 1: columns are x, and each row z starts 2 * 3 = 6 after the row before it.
+    std::vector<unsigned char> xz(3 * 4, 50);
+    VOQ::ImgCopyXZ_2D(vol.data(), 3, 2, 4, CRect<int>(0, 0, 3, 4), 1, xz.data(), 3, 4,
+                      CRect<int>(0, 0, 3, 4));
+    EXPECT_EQ(xz, (std::vector<unsigned char>{3, 4, 5, 9, 10, 11, 15, 16, 17, 21, 22, 23}));
+    // Plane x = 2: columns are y, which lie 3 apart in the volume.
+    std::vector<unsigned char> yz(2 * 4, 50);
+    VOQ::ImgCopyYZ_2D(vol.data(), 3, 2, 4, CRect<int>(0, 0, 2, 4), 2, yz.data(), 2, 4,
+                      CRect<int>(0, 0, 2, 4));
+    EXPECT_EQ(yz, (std::vector<unsigned char>{2, 5, 8, 11, 14, 17, 20, 23}));
+
+    // y = 2 and x = 3 are the first planes past the volume, though both are below the depth 4.
+    std::vector<unsigned char> keep(3 * 4, 50);
+    VOQ::ImgCopyXZ_2D(vol.data(), 3, 2, 4, CRect<int>(0, 0, 3, 4), 2, keep.data(), 3, 4,
+                      CRect<int>(0, 0, 3, 4));
+    VOQ::ImgCopyYZ_2D(vol.data(), 3, 2, 4, CRect<int>(0, 0, 2, 4), 3, keep.data(), 2, 4,
+                      CRect<int>(0, 0, 2, 4));
+    EXPECT_EQ(keep, std::vector<unsigned char>(3 * 4, 50));
+}
+
+TEST(ImgCopy2DToVolume, WritesOnlyTheVoxelsOfTheChosenPlaneRegion)
+{
+    // Each call takes two rows of this 2 x 6 image, and no two calls share a voxel.
+    const std::vector<unsigned char> img{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> vol(3 * 2 * 4, 0);
+    // 1..4 go to x = 0, 1 and y = 0, 1 of plane z = 0.
+    VOQ::ImgCopy2D_XY(img.data(), 2, 6, CRect<int>(0, 0, 2, 2), vol.data(), 3, 2, 4,
+                      CRect<int>(0, 0, 2, 2), 0);
+    // 5..8 go to x = 0, 1 and z = 1, 2 of plane y = 0.
+    VOQ::ImgCopy2D_XZ(img.data(), 2, 6, CRect<int>(0, 2, 2, 4), vol.data(), 3, 2, 4,
+                      CRect<int>(0, 1, 2, 3), 0);
+    // 9..12 go to y = 0, 1 and z = 1, 2 of plane x = 2.
+    VOQ::ImgCopy2D_YZ(img.data(), 2, 6, CRect<int>(0, 4, 2, 6), vol.data(), 3, 2, 4,
+                      CRect<int>(0, 1, 2, 3), 2);
+    EXPECT_EQ(vol, (std::vector<unsigned char>{1, 2, 0, 3, 4, 0,   // z = 0
+                                               5, 6, 9, 0, 0, 10,  // z = 1
+                                               7, 8, 11, 0, 0, 12, // z = 2
+                                               0, 0, 0, 0, 0, 0}));
+}
